The checkout tests for card payments leave gaps in what a shop relies on. The four-sale walk-through says that its last sale goes on in cash, yet it does not check that the sale succeeds, and it barely checks the history. Nothing covers a used payment after the register is started again, a payment from another terminal, a terminal lookup that fails, or a sale split between cash and card. Missing credentials and a failing service also share one test. Please cover these cases, test those two situations separately, and keep every existing check.

The walk-through test puts four sales into one run and then looks at each. For the fourth sale, the comment says that the row reports nothing and the sale goes on in cash, but the checks that follow concern the row, starting with its detail text. The sale's own `ok` value goes unread. A checkout that wrote "No se encontraron pagos" and then refused the 116 in cash would still pass, so I want `cobros[3]["ok"]` asserted there.

The history has a similar gap. The newest row is checked for its reference and its service name, and the oldest row for the amount "232.00". The middle row is not checked at all, and the oldest row's reference is not compared with `doble`. If the middle row repeated another payment's reference, nothing would fail. The three expected references are already in local variables, so checking all of them costs a few lines and needs no new setup.

The larger gap is that the walk-through runs as one process. Its claim that a payment is never offered twice therefore holds for sales in the same session. As far as I know, the lookup is meant to reject an id that a stored sale has used, which should also hold for a fresh process on the same database. A version that remembered used ids only in memory would satisfy the walk-through and fail a shop on the next morning.

For that case I use two runs with equal amounts. The first run saves the credentials and charges 116 to the card while one payment of 116 exists. Then a second payment of 116 is registered, and a new run sells one more product without typing the credentials again. The expected result is the new payment attached with `pantalla` false. If the used payment were still a candidate, two payments would match and the screen would probably open, so the missing screen is evidence in itself.

The second run also pins down that the saved credentials are still readable after a restart. I prefer to leave the credentials step out on purpose, because typing them again would hide a failure to keep them. The history from that run should then hold two rows, with the new reference before the used one, which is the newest-first order that the walk-through already expects.

The lookup rules also say that a payment's terminal must equal the one configured for the register. Every credentials step in the present tests uses PAX-0001, which is also the sandbox's terminal, so that comparison never has to reject anything. I can exercise it without guessing at new sandbox options by saving PAX-0002 on the credentials step and leaving the payment as it is.

With one payment of 116 and the register set to PAX-0002, a card row that asks for every amount should say "No se encontraron pagos", and the 116 in cash should complete the sale. That result alone would be weak, because a broken lookup looks the same. So a second run saves PAX-0001 and charges one product to the card, and the same payment id must now be attached. The pair shows that only the terminal made the difference.

A failing terminal request is a separate case. The present failure scenario puts only the token request in error mode, so it fails before any payment can be searched. When the terminal of a payment cannot be read, it should not be assumed to be ours. I first make a sale that attaches a payment, which shows that the setup works, and then set the error mode for "point". A second payment of 116 must then stay unattached while cash still sells. I leave out a failing search request, because its exact detail text is something I would have to check first.

No current scenario divides one total between cash and a matched card payment. Two products cost 232, so 116 in cash and a card row with the amount "116" cover the sale. I register a payment of 232 beside one of 116. The row must take the 116 payment without a screen, and the history must show "116.00". Attaching the 232 payment would mean that the lookup used the sale's total instead of the row's amount.

I considered a price with cents for the amount comparison, and a sale with two card rows that compete for the same payments. Both are interesting, but their results depend on rounding and on how unsaved rows are treated, and I would be guessing at both. A test that records a guess is worse than no test, so I keep to round amounts and one matched row per sale.

The last existing test joins two situations that have little to do with each other. It runs without credentials, reassigns `o` and `fila`, and then runs again with the token request failing. A fault in the first half leaves the second half working on a database that already holds an unexpected sale. With two tests, each starts from its own fixture and a failure names the situation. The failing-service test registers its own payment of 116, since it no longer inherits the one from the first half.

All the checks of that joined test stay: the incomplete-configuration flag and message, the empty request list, the detail text, the successful sale, and the cancelled row that returns to "Otro". The test without credentials also gains a check that no external reference is stored. Until now that was asserted only at the end of the joined test, so I state it separately for each situation.

The scenarios repeat long JSON steps, and the new cases would multiply them. I put the credentials step, the steps of a sale and the two common charges in small helpers, and let the old scenarios use the helpers where the text is identical. The walk-through keeps its sales written out, because reading the four charges in sequence is what makes it clear. Two more helpers check the recurring outcomes: one payment attached without a screen, or nothing found and cash accepted. Both print the whole answer when the sale fails.

As a concrete comparison, take a fourth sale whose answer has the right detail text but `ok` false. The present checks on its row accept it, whereas the new assertion fails and prints that sale's JSON. Likewise, a history whose references are `otro`, `otro` and `doble` passes today when its last amount is "232.00", but it fails once the middle row must equal `elegido`. The cost is several more runs of the script, which I accept because a restart can only be tested with separate processes.

@@ -1,6 +1,7 @@
 // Card payments of the Point terminal through pos-script and the HTTPS sandbox, as a shop uses
 // them: credentials on their screen, automatic and manual lookups, the stored references, the
-// history, and a payment never offered twice.
+// history, a payment never offered twice (nor after the register is opened again), payments of
+// another terminal left alone, and sales that go on in cash when no payment can be looked up.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -18,6 +19,13 @@
 #include "support/SandboxMercadoPagoPrueba.h"
 
 namespace {
+
+// The whole sale on one card row, its payment looked up by the amount to charge.
+const char* const kTodoEnTarjeta =
+    R"({"efectivo": "", "pagos": [{"metodo": 4, "mercadoPago": {"busqueda": "automatica"}}]})";
+// One product paid in cash, beside a card row that looks for payments of every amount.
+const char* const kEfectivoYBusqueda =
+    R"({"efectivo": "116", "pagos": [{"metodo": 4, "monto": "", "mercadoPago": {"busqueda": "automatica"}}]})";
 
 // Each test gets a fresh SQLite database with one product priced 100 and 20 in stock, an open
 // register "CAJA-1" and a card method with payment form 4. The payment sandbox is started with the
@@ -75,6 +83,36 @@
     return t;
   }
 
+  // The scenario step that saves the credentials, for the register's terminal `terminal`.
+  static QByteArray credenciales(const QByteArray& terminal = "PAX-0001") {
+    return R"({"serviciosExternos": {"clientId": "app-123", "clientSecret": "s3cr3t", "poi": ")" +
+           terminal + R"("}})";
+  }
+  // The scenario steps of one sale: the product read `piezas` times, then charged as `cobro`.
+  static QByteArray venta(int piezas, const QByteArray& cobro) {
+    QByteArray pasos;
+    for (int i = 0; i < piezas; ++i) pasos += R"({"lectura": "7501000000011"}, )";
+    return pasos + R"({"cobrar": )" + cobro + "}";
+  }
+  // First payment row of a run with a single sale.
+  static QJsonObject primeraFila(const QJsonObject& o) {
+    return o["cobro"]["filas"][0].toObject();
+  }
+  // The run's sale was stored with the payment `id`, attached without a screen.
+  static void revisaPagoUnico(const QJsonObject& o, const QString& id) {
+    const QJsonObject fila = primeraFila(o);
+    EXPECT_TRUE(o["cobro"]["ok"].toBool()) << QJsonDocument(o).toJson().toStdString();
+    EXPECT_FALSE(fila["pantalla"].toBool());
+    EXPECT_EQ(fila["referencia"].toString(), id);
+  }
+  // The run's lookup found nothing and its sale was stored all the same.
+  static void revisaSinPagos(const QJsonObject& o) {
+    const QJsonObject fila = primeraFila(o);
+    EXPECT_TRUE(o["cobro"]["ok"].toBool()) << QJsonDocument(o).toJson().toStdString();
+    EXPECT_FALSE(fila["pantalla"].toBool());
+    EXPECT_EQ(fila["detalle"].toString(), "No se encontraron pagos");
+  }
+
   std::unique_ptr<BaseDatosPrueba> db;
   SandboxMercadoPagoPrueba s;
 };
@@ -85,8 +123,7 @@
   // Saves the credentials, then makes four sales. Two products find the 232 payment automatically.
   // One product finds both 116 payments and takes result 1. One product looks back a day by hand
   // and takes result 0. The last pays 116 in cash while its automatic lookup finds nothing left.
-  const QJsonObject o = corre(R"([
-    {"serviciosExternos": {"clientId": "app-123", "clientSecret": "s3cr3t", "poi": "PAX-0001"}},
+  const QJsonObject o = corre("[" + credenciales() + R"(,
     {"lectura": "7501000000011"}, {"lectura": "7501000000011"},
     {"cobrar": {"efectivo": "", "pagos": [{"metodo": 4, "mercadoPago": {"busqueda": "automatica"}}]}},
     {"lectura": "7501000000011"},
@@ -131,6 +168,8 @@
   EXPECT_EQ(fila["monto"].toString(), "116");  // through u_truncaMoneda
 
   // Nothing left (every amount asked for): the row says so and the sale goes on in cash.
+  EXPECT_TRUE(cobros[3]["ok"].toBool())
+      << QJsonDocument(cobros[3].toObject()).toJson().toStdString();
   fila = cobros[3]["filas"][0].toObject();
   EXPECT_EQ(fila["detalle"].toString(), "No se encontraron pagos");
   // No payment attached, so the row carries no external marker.
@@ -144,34 +183,96 @@
   ASSERT_EQ(historial.size(), 3);
   EXPECT_EQ(historial[0]["referencia"].toString(), otro);  // newest first
   EXPECT_EQ(historial[0]["servicio"].toString(), "Mercado Pago");
+  EXPECT_EQ(historial[0]["monto"].toString(), "116.00");
+  EXPECT_EQ(historial[1]["referencia"].toString(), elegido);
+  EXPECT_EQ(historial[1]["monto"].toString(), "116.00");
   // The oldest payment, 232, comes last, written with two decimals.
+  EXPECT_EQ(historial[2]["referencia"].toString(), doble);
   EXPECT_EQ(historial[2]["monto"].toString(), "232.00");
 }
 
-TEST_F(CobroMercadoPago, SinCredencialesNiServicioLaCajaSigueCobrando) {
+TEST_F(CobroMercadoPago, PagoUsadoNoSeOfreceAlVolverAAbrirLaCaja) {
+  // The first run saves the credentials and uses the only payment of 116.
+  const QString usado = pago(116, "CLIENTE UNO");
+  revisaPagoUnico(corre("[" + credenciales() + ", " + venta(1, kTodoEnTarjeta) + "]"), usado);
+
+  // Another process on the same database, the credentials not typed again: of the two payments of
+  // 116 only the new one is left, so it is attached without a screen.
+  const QString nuevo = pago(116, "CLIENTE DOS");
+  const QJsonObject o = corre("[" + venta(1, kTodoEnTarjeta) + R"(, {"historialPagos": {}}])");
+  revisaPagoUnico(o, nuevo);
+  EXPECT_EQ(referencias(), QStringList({usado, nuevo}));
+  const QJsonArray historial = o["historialPagos"]["filas"].toArray();
+  ASSERT_EQ(historial.size(), 2);
+  EXPECT_EQ(historial[0]["referencia"].toString(), nuevo);
+  EXPECT_EQ(historial[1]["referencia"].toString(), usado);
+}
+
+TEST_F(CobroMercadoPago, PagoDeOtraTerminalNoSeOfrece) {
+  // The payment belongs to the sandbox's terminal, PAX-0001, and the register is set to another.
+  const QString id = pago(116, "CLIENTE UNO");
+  revisaSinPagos(
+      corre("[" + credenciales("PAX-0002") + ", " + venta(1, kEfectivoYBusqueda) + "]"));
+  EXPECT_TRUE(referencias().isEmpty());
+
+  // With the terminal corrected the same payment is found.
+  revisaPagoUnico(corre("[" + credenciales() + ", " + venta(1, kTodoEnTarjeta) + "]"), id);
+  EXPECT_EQ(referencias(), QStringList{id});
+}
+
+TEST_F(CobroMercadoPago, PagoSinTerminalConocidaNoSeOfrece) {
+  const QString id = pago(116, "CLIENTE UNO");
+  revisaPagoUnico(corre("[" + credenciales() + ", " + venta(1, kTodoEnTarjeta) + "]"), id);
+
+  // The next payment is there, but the request for its terminal fails: it is not attached.
+  pago(116, "CLIENTE DOS");
+  ASSERT_TRUE(s.modo("error", -1, {"point"}));
+  revisaSinPagos(corre("[" + venta(1, kEfectivoYBusqueda) + "]"));
+  EXPECT_EQ(referencias(), QStringList{id});
+}
+
+TEST_F(CobroMercadoPago, EfectivoYTarjetaEnLaMismaVenta) {
+  // Two products, 232: half in cash and half by card. The lookup goes by the row's amount, so the
+  // payment that equals the whole sale is left alone.
+  pago(232, "CLIENTE UNO");
+  const QString mitad = pago(116, "CLIENTE DOS");
+  const QJsonObject o = corre(
+      "[" + credenciales() + ", " +
+      venta(2, R"({"efectivo": "116", "pagos": [{"metodo": 4, "monto": "116", "mercadoPago": {"busqueda": "automatica"}}]})") +
+      R"(, {"historialPagos": {}}])");
+  revisaPagoUnico(o, mitad);
+  EXPECT_EQ(referencias(), QStringList{mitad});
+  const QJsonArray historial = o["historialPagos"]["filas"].toArray();
+  ASSERT_EQ(historial.size(), 1);
+  EXPECT_EQ(historial[0]["monto"].toString(), "116.00");
+}
+
+TEST_F(CobroMercadoPago, SinCredencialesLaCajaSigueCobrando) {
   // A matching payment exists, but without credentials the lookup must not send any request.
   pago(116, "ANA");
   // Without credentials: the message and the credentials screen, no web call.
-  QJsonObject o = corre(R"([{"lectura": "7501000000011"},
-    {"cobrar": {"efectivo": "116", "pagos": [{"metodo": 4, "monto": "", "mercadoPago": {"busqueda": "automatica"}}]}}])");
-  QJsonObject fila = o.value("cobro")["filas"][0].toObject();
+  const QJsonObject o = corre("[" + venta(1, kEfectivoYBusqueda) + "]");
+  const QJsonObject fila = primeraFila(o);
   EXPECT_TRUE(fila["configuracionIncompleta"].toBool()) << QJsonDocument(o).toJson().toStdString();
   EXPECT_TRUE(textos(o).contains(QString::fromUtf8(mercadoPago::kConfiguracionIncompleta)));
   // The sale still completes on the 116 in cash.
   EXPECT_TRUE(o.value("cobro")["ok"].toBool());
   EXPECT_TRUE(s.peticiones().isEmpty());
-
+  EXPECT_TRUE(referencias().isEmpty());
+}
+
+TEST_F(CobroMercadoPago, ServicioConErrorLaCajaSigueCobrando) {
+  pago(116, "CLIENTE UNO");
   // The service failing: "No se encontraron pagos", and cash still sells; a cancelled manual
   // lookup resets its row.
   s.modo("error", -1, {"token"});
   // With the sandbox in its "error" mode, the first row's automatic lookup finds nothing. The
   // second row opens a manual lookup that ends with no payment chosen.
-  o = corre(
-      R"([{"serviciosExternos": {"clientId": "app-123", "clientSecret": "s3cr3t", "poi": "PAX-0001"}},
+  const QJsonObject o = corre("[" + credenciales() + R"(,
     {"lectura": "7501000000011"},
     {"cobrar": {"efectivo": "116", "pagos": [{"metodo": 4, "monto": "", "mercadoPago": {"busqueda": "automatica"}},
                                              {"metodo": 4, "mercadoPago": {"busqueda": "manual"}}]}}])");
-  fila = o.value("cobro")["filas"][0].toObject();
+  QJsonObject fila = primeraFila(o);
   EXPECT_EQ(fila["detalle"].toString(), "No se encontraron pagos");
   EXPECT_TRUE(o.value("cobro")["ok"].toBool()) << QJsonDocument(o).toJson().toStdString();
   // The second row showed the lookup screen and then went back to "Otro" with an empty amount, so
